The frame coding tests check how long the allocation fields, selection information, scale factors and samples are, but they hardly check what those fields contain. ParsedFrame keeps a sample bit count and no sample values, so a grouped codeword built in the wrong order, or two samples swapped, would still give a frame of the right length and sound wrong on a player. Please pin the values and order of these fields as the frame coder writes them, in stereo and for allocation also in mono. The repeated header setup in these tests should be stated once.

The frame coder has separate functions for the sections of a frame: WriteAllocation, WriteScaleFactors and WriteSamples. The tests here mostly reach them through whole streams that are encoded and then walked by the parser. That walk is good at finding a frame that is one bit too long or too short. It is much weaker at finding a frame that has the right length and the wrong contents.

The weakest spot is the samples. ParsedFrame has a sampleBits count, but no member that holds a sample, so a test that goes through ParseStream has nothing to compare a sample with. Allocation and scale factors are stored in ParsedFrame, but a stream test does not know what the encoder chose internally, so at best it can check general rules about them.

A concrete case shows the risk. With 3 steps, three samples share one codeword of 5 bits, and the first sample has the lowest weight. Samples 2, 1, 0 give 2 + 3 * 1 + 9 * 0 = 5. If the weights were reversed, the same samples would give 0 + 3 * 1 + 9 * 2 = 21. Both values fit in 5 bits, so the frame length, the fill and the budget would all stay the same.

I therefore want to call the three writers directly with arrays that the test chooses, and read the resulting bits back. The alternative would be to give ParsedFrame sample values and compare them with the quantiser's output. That means changing the parser, and the quantised samples of an encoded stream are not available through EncodeStream, so the comparison would need a second encoder path. Calling the writers directly is smaller and says exactly which function failed.

To read the fields back I need a very small bit reader. FieldReader takes n bits from the top of each byte down, which matches the comment on Mp2BitWriter that bytes are filled from the most significant bit. It is deliberately independent of PutBits, so an error in bit order cannot cancel itself out between writing and reading.

The writers also need valid Mp2FrameParams. Three tests already build those by hand: fill a zeroed header, point params.header at it, set tableNumber to -1 and call FrameParamsFromHeader. Four more copies would be hard to justify, so I put the sequence in a FrameSetup struct that takes version, sampling-frequency index, bit rate and channel count. The existing tests use it through a const reference named p, so the checks below the setup can stay as they are.

FrameSetup needs some care, because params.header points at the header member of the same object. A copied FrameSetup would keep pointing into the source object, so I delete the copy operations. The constructor also calls BuildAllocTables. The table choice test currently calls it once before its loop, and it will now run for each case. The function clears the store and expands the same compact tables again, so the repetition costs a little time and changes no expectation.

The parameters themselves stay the same for the converted tests. The greedy allocation test leaves mode at 0 today, which is stereo, and passing 2 channels gives the same mode. The quantisation test sets mode 3 and 128 kbit/s, which corresponds to 1 channel at 128. The table choice test already derives the mode from its channel count with the same expression that I move into the constructor.

For the allocation fields I use 48 kHz, at 224 kbit/s in stereo and 128 kbit/s in mono, because the existing tests already establish that both choose table 0. One channel has 4 x 11 + 3 x 12 + 2 x 4 = 88 bits of fields, so the expected counts are 88 and 176. In each subband channel 0 gets a value derived from the subband number, and channel 1 gets the largest value of the field minus that. The largest value is odd, so the two can never be equal, and a swap of the channels always shows.

For the scale factors, one array holds all four selection patterns. Subband 0 has pattern 0 in channel 0 and pattern 2 in channel 1, subband 4 has pattern 1 in channel 0, and subband 7 has pattern 3 in channel 1. The selection fields are therefore 0, 2, 1, 3, which pack into the byte 0x27. After them come the 6-bit values 10, 20, 30, 11, 12, 40, 13, 50, for a total of 56 bits.

I keep the scale factors consistent with their patterns. Under pattern 3 the last two parts are both 50, so it does not matter whether the writer takes the second or the third part for the shared value. A decoder cannot tell the difference either, and the test should not prescribe it. I also give channel 1 of subband 4 a selection pattern and scale factors but no allocation, because the writer must leave such a subband out of both sections.

The samples get two tests. The first uses literal values, so a reader can check it by hand: the triplets 2, 1, 0 and 0, 1, 2 become 5 and 21, or 00101 and 10101 in binary. Together with the zero codewords after them, the first two bytes are 0x2D and 0x40. With the weights reversed they would be 0xA9 and 0x40, so the mistake described above fails clearly. The total is 12 codewords of 5 bits, which is 60 bits.

The second sample test goes through allocation values 1 to 15, with 16 - k in the other channel of subband 3 and k again in subband 6 of channel 1. This mixes grouped and separately coded classes in the same frame, and it checks the order of parts, triplets, subbands and channels. The samples come from a seeded std::mt19937 and are reduced modulo the number of steps, so they are legal and repeatable. The expected values use the group and steps fields of Mp2AllocEntry, whose meaning is documented with the struct.

The buffers have to be large enough for the reader as well as the writer. The largest class has 16 bits per sample, so three allocated subbands need at most 3 * 36 * 16 = 1728 bits, or 216 bytes, and 256 bytes leave room. I zero each buffer before writing, so missing bits read as zero, and the exact comparison of bitCount catches fields that are missing or extra. I leave the header writer out, because the stream tests already compare its four bytes with literals. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Frame coding: header bytes, frame budgets and padding, allocation-table choice, scale factors
-// and their selection, the greedy allocation, and a bit-exact walk of every frame.
+// and their selection, the greedy allocation, the values and order of the written fields, and a
+// bit-exact walk of every frame.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,43 @@
 #include "vcdforge/mp2enc/Mp2FrameCoder.h"
 
 using namespace mp2test;
+
+namespace {
+
+// A Layer II header and the frame parameters that follow from it.
+struct FrameSetup {
+  Mp2FrameHeader header = {};
+  Mp2FrameParams params = {};
+
+  FrameSetup(int version, int sfIndex, int kbps, int channels) {
+    BuildAllocTables();
+    header.version = version;
+    header.layer = 2;
+    header.samplingFrequency = sfIndex;
+    header.mode = channels == 2 ? 0 : 3;
+    header.bitrateIndex = BitrateIndex(2, kbps, version);
+    params.header = &header;
+    params.tableNumber = -1;
+    FrameParamsFromHeader(params);
+  }
+  // params points into the object itself.
+  FrameSetup(const FrameSetup&) = delete;
+  FrameSetup& operator=(const FrameSetup&) = delete;
+};
+
+// Reads fields back, each byte from its most significant bit down.
+struct FieldReader {
+  const uint8_t* data;
+  size_t pos;  // in bits
+
+  uint32_t Take(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos) v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+    return v;
+  }
+};
+
+}  // namespace
 
 TEST(Mp2FrameCoding, HeaderBytesOfTheMainCases) {
   struct Case {
@@ -76,7 +114,6 @@
 }
 
 TEST(Mp2FrameCoding, AllocationTableChoice) {
-  BuildAllocTables();
   struct Case {
     int version, sf, kbps, channels, table, limit;
   } cases[] = {
@@ -87,16 +124,8 @@
       {0, 0, 160, 2, 4, 30}, {0, 1, 8, 1, 4, 30},   {0, 2, 64, 2, 4, 30},
   };
   for (const Case& c : cases) {
-    Mp2FrameHeader h = {};
-    h.version = c.version;
-    h.layer = 2;
-    h.samplingFrequency = c.sf;
-    h.mode = c.channels == 2 ? 0 : 3;
-    h.bitrateIndex = BitrateIndex(2, c.kbps, c.version);
-    Mp2FrameParams p = {};
-    p.header = &h;
-    p.tableNumber = -1;
-    FrameParamsFromHeader(p);
+    const FrameSetup setup(c.version, c.sf, c.kbps, c.channels);
+    const Mp2FrameParams& p = setup.params;
     EXPECT_EQ(c.table, p.tableNumber) << c.version << "/" << c.sf << "/" << c.kbps << "/" << c.channels;
     EXPECT_EQ(c.limit, p.sbLimit);
     EXPECT_EQ(c.limit, p.jsBound);
@@ -177,16 +206,9 @@
 }
 
 TEST(Mp2FrameCoding, GreedyAllocationOrderAndBudget) {
-  BuildAllocTables();
-  Mp2FrameHeader h = {};
-  h.version = 1;
-  h.layer = 2;
-  h.samplingFrequency = 1;  // 48 kHz
-  h.bitrateIndex = BitrateIndex(2, 224, 1);
-  Mp2FrameParams p = {};
-  p.header = &h;
-  p.tableNumber = -1;
-  FrameParamsFromHeader(p);  // table 0, 27 subbands, allocation fields 4 x 11 + 3 x 12 + 2 x 4
+  // 48 kHz: table 0, 27 subbands, allocation fields 4 x 11 + 3 x 12 + 2 x 4
+  const FrameSetup setup(1, 1, 224, 2);
+  const Mp2FrameParams& p = setup.params;
   ASSERT_EQ(27, p.sbLimit);
   const int fields = 2 * (4 * 11 + 3 * 12 + 2 * 4);
 
@@ -290,6 +312,117 @@
   }
 }
 
+TEST(Mp2FrameCoding, AllocationFieldsGoBySubbandThenChannel) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const FrameSetup setup(1, 1, channels == 2 ? 224 : 128, channels);
+    const Mp2FrameParams& p = setup.params;
+    ASSERT_EQ(0, p.tableNumber);
+    ASSERT_EQ(27, p.sbLimit);
+    const Mp2AllocTable& table = Mp2AllocTables().table[0];
+    uint32_t alloc[2][32] = {};
+    for (int sb = 0; sb < 27; ++sb) {
+      const uint32_t top = (1u << table[sb][0].bits) - 1;  // odd, so the channels always differ
+      alloc[0][sb] = static_cast<uint32_t>(sb) & top;
+      alloc[1][sb] = top - alloc[0][sb];
+    }
+    uint8_t buf[32] = {};
+    Mp2BitWriter w = {buf, sizeof buf, 0, 0, 8};
+    WriteAllocation(alloc, p, w);
+    EXPECT_EQ(static_cast<uint64_t>(channels * (4 * 11 + 3 * 12 + 2 * 4)), w.bitCount);
+    FieldReader r = {buf, 0};
+    for (int sb = 0; sb < 27; ++sb)
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ(alloc[ch][sb], r.Take(table[sb][0].bits)) << "subband " << sb << " channel " << ch;
+  }
+}
+
+TEST(Mp2FrameCoding, ScaleFactorsFollowTheSelectionInformation) {
+  const FrameSetup setup(1, 1, 224, 2);
+  struct Band {
+    int ch, sb;
+    uint32_t alloc, scfsi, sf[3];
+  } bands[] = {
+      {0, 0, 1, 0, {10, 20, 30}},  // all three sent
+      {1, 0, 1, 2, {11, 11, 11}},  // one for the whole frame
+      {0, 4, 1, 1, {12, 12, 40}},  // the first two parts share one
+      {1, 4, 0, 3, {60, 61, 61}},  // no allocation: nothing sent
+      {1, 7, 1, 3, {13, 50, 50}},  // the last two parts share one
+  };
+  uint32_t alloc[2][32] = {};
+  uint32_t scfsi[2][32] = {};
+  uint32_t sf[2][3][32] = {};
+  for (const Band& b : bands) {
+    alloc[b.ch][b.sb] = b.alloc;
+    scfsi[b.ch][b.sb] = b.scfsi;
+    for (int part = 0; part < 3; ++part) sf[b.ch][part][b.sb] = b.sf[part];
+  }
+  uint8_t buf[32] = {};
+  Mp2BitWriter w = {buf, sizeof buf, 0, 0, 8};
+  WriteScaleFactors(alloc, scfsi, sf, setup.params, w);
+  EXPECT_EQ(56u, w.bitCount);
+  EXPECT_EQ(0x27, buf[0]);  // selection information 0, 2, 1, 3
+  FieldReader r = {buf, 8};
+  for (uint32_t expected : {10u, 20u, 30u, 11u, 12u, 40u, 13u, 50u}) EXPECT_EQ(expected, r.Take(6));
+}
+
+TEST(Mp2FrameCoding, FirstSampleOfAGroupHasTheLowestWeight) {
+  const FrameSetup setup(1, 1, 128, 1);
+  static uint32_t q[2][3][12][32];
+  uint32_t alloc[2][32] = {};
+  alloc[0][5] = 1;  // 3 steps, 5 bits for three samples
+  const uint32_t samples[6] = {2, 1, 0, 0, 1, 2};
+  for (int s = 0; s < 6; ++s) q[0][0][s][5] = samples[s];
+  uint8_t buf[32] = {};
+  Mp2BitWriter w = {buf, sizeof buf, 0, 0, 8};
+  WriteSamples(q, alloc, setup.params, w);
+  EXPECT_EQ(60u, w.bitCount);
+  EXPECT_EQ(0x2D, buf[0]);  // 00101 10101: 2 + 3 x 1, then 3 x 1 + 9 x 2
+  EXPECT_EQ(0x40, buf[1]);
+}
+
+TEST(Mp2FrameCoding, SamplesGoByTripletThenSubbandThenChannel) {
+  const FrameSetup setup(1, 1, 224, 2);
+  const Mp2AllocTable& table = Mp2AllocTables().table[0];
+  std::mt19937 rng(11);
+  static uint32_t q[2][3][12][32];
+  for (uint32_t k = 1; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    uint32_t alloc[2][32] = {};
+    alloc[0][3] = k;
+    alloc[1][3] = 16 - k;
+    alloc[1][6] = k;
+    uint64_t bits = 0;
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < 27; ++sb) {
+        if (!alloc[ch][sb]) continue;
+        const Mp2AllocEntry& e = table[sb][alloc[ch][sb]];
+        bits += 12 * e.bits * e.group;
+        for (auto& part : q[ch])
+          for (auto& row : part) row[sb] = static_cast<uint32_t>(rng() % e.steps);
+      }
+    uint8_t buf[256] = {};
+    Mp2BitWriter w = {buf, sizeof buf, 0, 0, 8};
+    WriteSamples(q, alloc, setup.params, w);
+    EXPECT_EQ(bits, w.bitCount);
+    FieldReader r = {buf, 0};
+    for (int part = 0; part < 3; ++part)
+      for (int s = 0; s < 12; s += 3)
+        for (int sb = 0; sb < 27; ++sb)
+          for (int ch = 0; ch < 2; ++ch) {
+            if (!alloc[ch][sb]) continue;
+            const Mp2AllocEntry& e = table[sb][alloc[ch][sb]];
+            const uint32_t steps = static_cast<uint32_t>(e.steps);
+            const uint32_t v[3] = {q[ch][part][s][sb], q[ch][part][s + 1][sb], q[ch][part][s + 2][sb]};
+            if (e.group == 1) {
+              ASSERT_EQ(v[0] + steps * v[1] + steps * steps * v[2], r.Take(e.bits)) << steps;
+            } else {
+              for (uint32_t sample : v) ASSERT_EQ(sample, r.Take(e.bits)) << steps;
+            }
+          }
+  }
+}
+
 TEST(Mp2FrameCoding, BitWriterFillsBytesFromTheTopAndReportsOverlongRequests) {
   uint8_t buf[8];
   std::memset(buf, 0xAA, sizeof buf);
@@ -316,17 +449,8 @@
 TEST(Mp2FrameCoding, QuantisationLevelsStayWithinTheirClass) {
   // Samples of zero, of plus and minus the scale factor, and just inside it, for every class of
   // table 0's subband 3 (3 to 65,535 steps).
-  BuildAllocTables();
-  Mp2FrameHeader h = {};
-  h.version = 1;
-  h.layer = 2;
-  h.samplingFrequency = 1;
-  h.mode = 3;
-  h.bitrateIndex = BitrateIndex(2, 128, 1);
-  Mp2FrameParams p = {};
-  p.header = &h;
-  p.tableNumber = -1;
-  FrameParamsFromHeader(p);
+  const FrameSetup setup(1, 1, 128, 1);
+  const Mp2FrameParams& p = setup.params;
   ASSERT_EQ(0, p.tableNumber);
   static double sb[2][3][12][32];
   static uint32_t q[2][3][12][32];
